Resource icons requested through a winresicon URI never come back larger than the system's large icon size, so a 48 or 256 pixel view has to stretch a small picture. Requests above that size should yield an icon of the requested size, up to 256 pixels a side, and smaller requests should behave as today.

loadResourceIcon receives the requested width and height but reduces them to one boolean for extractIcon, which is true when either side is 16. A resource icon therefore has two possible outcomes, the system's small or large icon size, because ExtractIconExW offers no others. Modules often carry 48 and 256 pixel images, and these cannot be reached today even though the caller states the size.

I add extractLargerIcon, which uses PrivateExtractIconsW because that function takes an explicit width and height. It is a user32 function like the LoadImageW used by loadIconImage, so it needs no further include. LoadImageW itself fits less well: it selects a module's icon by resource name rather than by position, so the module would have to be loaded and its icons counted first. The new helper acts only when both sides exceed SM_CXICON and SM_CYICON. Otherwise it returns null and loadResourceIcon makes the same extractIcon call as before, including the rule for 16. If the larger extraction fails, that call also serves as the fallback, so a URI that gives an icon now still gives one.

With a large icon size of 32, "winresicon:shell32.dll,-4" at 48 by 48 gives a 32 pixel icon now and a 48 pixel icon afterwards. At 32 by 32 and at 16 by 16 the result stays as it is. A request of 48 by 32 also stays as it is, because only one side is above the limit. I cap each side at 256, so 512 by 512 asks for 256 by 256. An icon without an image of the requested size is scaled by Windows, so its size is right even where its detail is not.

The handle is not shared, which suits CIcon, since it destroys its handle on release by default. A test should pin down getSize for 48 by 48 and for a request above 256, and should confirm that 16 and 32 give the sizes they give today. It should include a negative index, because I still have to check that PrivateExtractIconsW reads one as a resource identifier in the way ExtractIconExW does.

@@ -100,6 +100,20 @@
   return handle;
 }
 
+// The same icon at a size above the system's large icon size, the largest ExtractIconExW
+// gives; null when either side is not above it or no such icon results.
+HICON extractLargerIcon(const String& localPath, int index, int width, int height) {
+  if (width <= GetSystemMetrics(SM_CXICON) || height <= GetSystemMetrics(SM_CYICON))
+    return nullptr;
+  const int maxSide = 256;  // the largest image icons are made with
+  String keep;
+  HICON handle = nullptr;
+  UINT count = PrivateExtractIconsW(wide(localPath, keep), index,
+                                    width < maxSide ? width : maxSide,
+                                    height < maxSide ? height : maxSide, &handle, nullptr, 1, 0);
+  return count == 0 || count == UINT(-1) ? nullptr : handle;
+}
+
 HICON loadIconImage(HINSTANCE module, const wchar_t* name, UINT flags) {
   return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                        GetSystemMetrics(SM_CYSMICON), flags));
@@ -133,7 +147,10 @@
   int index = 0;
   if (comma != std::wstring::npos)
     index = CInt::parseOrDefault(fromWideText(text.substr(comma + 1)), 0);
-  return extractIcon(localPathOf(file), index, width == 16 || height == 16);
+  String path = localPathOf(file);
+  HICON larger = extractLargerIcon(path, index, width, height);
+  if (larger) return larger;
+  return extractIcon(path, index, width == 16 || height == 16);
 }
 
 // Reads up to four bytes as a little-endian number; what is not there reads as 0.
